The proof rows in the steel shear blocks are written out by hand. Almost every row resets a shared `TZeile`, fills its fields, calls `Zeile` and then moves `j`. A forgotten reset carries a column or shift into the next row, and a forgotten advance breaks the block's height. The closing rows (partial factor, design resistance, utilisation) also exist three times: in `StahlZeilen`, 6.4 and 6.5. Please rework this so that a row is stated once with its contents, and the closing rows have one definition. The printed pages and block heights must stay exactly as they are.

Today a row is a small ritual. The code assigns `TZeile{}` to a shared `z`, sets `Symbol`, `Ausdruck` and usually `Referenz`, calls `Zeile`, and adds `Dok.zh` to `j`. `StahlZeilen` does this four times, 6.4 does it for its definitions, spacings and resistances, and 6.5 does it for its whole derivation. Only two or three of the six statements say anything about the proof.

The ritual has two ways to go wrong, and neither produces a compile error. If the reset is left out, every field that the next row does not set itself keeps its old value. The cap row in 6.5 shows what that would mean. It follows the `V_Rk,s,M` row, which sets `Werte` to the resistance with lever arm and `d1` to 18. Without the reset, the cap row would print that uncapped number beside the table value that replaces it.

The other trap is the advance. The header promises that every block moves `j` by exactly its height, and the heights come from separate functions. A row printed without its `j += Dok.zh` lands under the next one, and the block ends one line short of what its height function reports. I want printing and advancing to be one operation, so that they cannot be separated.

The second weakness is the ending. All the steel proofs finish with the partial factor, the design resistance as a fraction with its numbers, and the utilisation as action over resistance. That sequence is written out in `StahlZeilen`, again in 6.4 and again in 6.5, and only the indices, the numbers, the references and the advance after the design resistance differ. A correction to the layout of one ending would have to be repeated in the other two.

I solve the first part with a small class, `TZeilenLauf`, which holds the document, the writer and a reference to `j`. The formula kit already has a class of this kind, `FormelLauf`, which carries its position along while a formula is written, so the idea is not foreign to the report code. `Wert` takes a symbol, an expression and an optional reference, builds a fresh `TZeile` and prints it. `Drucken` takes a row that the caller has filled, for the rows that need `Werte`, `Ergebnis` or a column shift.

Free functions with `Dok`, `QP` and `j` as leading arguments would also work, and much of this code is written that way. But those three arguments would then open every row, and the rows of 6.5 would still be mostly plumbing. Keeping them in an object leaves the symbol, the expression and the source on the line, which is what a reader compares with the standard.

For the ending I reuse `TStahl` instead of inventing a second record. It already has the indices, the printed texts, the reference of the partial factor and the utilisation. `Schluss` prints the three closing rows from it, and `StahlZeilen` shrinks to the action, the characteristic resistance and that call. 6.4 and 6.5 print their own rows above, fill only the fields that `Schluss` reads, and leave `LastRef` and `RkRef` empty. The comment on `TStahl` has to say so, because it currently describes five rows that always belong together.

One difference between the endings must survive. In `StahlZeilen` and 6.4 the design resistance row advances by 1.25 `zh`, while in 6.5 it advances by a single `zh`. So `Schluss` takes the height of that row, with 1.25 as the default, and 6.5 passes 1. Taking 1.25 for all of them would look tidier, but it would make 6.5 a quarter line taller than its published 16 or 17 lines.

Take a `zh` of 4 mm and a partial factor row at `j` = 100. Under the present lines of 6.5, the design resistance stands at 104, the utilisation at 108, and `j` is 112 afterwards. With `Schluss(s, 1)` the positions are the same three numbers. With the default height the utilisation would stand at 109 and `j` would end at 113, so leaving out the argument is the mistake to guard against.

The same arithmetic for `StahlZeilen`, starting with the action at 100, gives rows at 100, 104, 108 and 112, the utilisation at 117, and `j` = 121 at the end. The new sequence of two `Wert` calls and `Schluss` gives exactly these positions. I keep the advances as separate additions in the same order instead of summing them first, so that rounding in `float` does not shift a baseline either. Multiplying `zh` by 1 is exact.

The action in 6.5 has no superscript, whereas the other proofs print "cb" or "a". `Schluss` writes the symbol as `Sym("V", "Ed", s.Oben)`, and an empty `Oben` is also the default argument of `Sym`, so leaving the field unset gives the same symbol as now. The utilisation still comes from `K.E.Quer` with the same index in each block. The design resistance is still the quotient `Rk / g`, or `VRk / g` with the capped value in 6.5.

In 6.4 the resistance row has two forms: the plain value, or the product of the basic value and the reduction factors followed by the result. I start from the plain value and replace it when `zeigeL` or `zeigeR` is set, which is the same condition read the other way round. The sentence about a spacing is not a row of columns, so it keeps its direct `Satz` call and its own advance. That works because the class refers to the caller's `j` and does not copy it.

I leave the texts, the rounding and the height functions alone. In 6.5 the reference to the screw is assembled by hand from text 3316 and the slot number plus one. `SchraubenReferenz` is already used for the same purpose in this code and should yield the same string, so I call it there. The two wide rows of 6.5, the reduced moment with `d2` = 10 and the resistance with `d1` = 18, stay as filled `TZeile` objects, because spelling their columns as arguments would be harder to read than naming the fields.

A test should pin the contract between drawing and height: after each of the five blocks, `j` has moved by what the matching height function returns. Useful cases are 6.1 to 6.3 with a shear load and no lever arm, 6.4 with none, one and two reducing spacings, and 6.5 with and without the cap. 6.4 sets `j` from its height function at the end, so there the row positions themselves have to be compared. For the cap case, the text of the row should also be checked to hold the table value and no second number, because that is where a leftover field would show.

@@ -71,8 +71,10 @@
   return "{" + VKAText(3316) + std::to_string(Slot + 1) + "}";
 }
 
-// The five rows of a steel proof: action, characteristic resistance,
-// partial factor, design resistance, utilisation.
+// What the five rows of a steel proof print: action, characteristic
+// resistance, partial factor, design resistance, utilisation. 6.4 and 6.5
+// print the rows above the partial factor themselves and leave LastRef and
+// RkRef empty.
 struct TStahl {
   std::string Oben;       // superscript of the action ("cb", "a")
   std::string Rk, G, Rd;  // indices
@@ -83,35 +85,51 @@
   float Auslastung = 0;
 };
 
+// The rows of a block from line j on: every call prints its row and moves j
+// by that row's height, and no part of a row carries over into the next.
+class TZeilenLauf {
+ public:
+  TZeilenLauf(const TPdfDokument& Dok, PdfWriter& QP, float& j) : dok_(Dok), qp_(QP), j_(j) {}
+
+  // A row as the caller filled it (further columns, shifts); Hoehe in zh.
+  void Drucken(const TZeile& z, float Hoehe = 1) {
+    Zeile(dok_, qp_, j_, z);
+    j_ += Hoehe * dok_.zh;
+  }
+  // Symbol = Ausdruck, with its reference where one is given.
+  void Wert(const TFormel& Symbol, const TFormel& Ausdruck, const std::string& Referenz = "") {
+    TZeile z;
+    z.Symbol = Symbol;
+    z.Ausdruck = Ausdruck;
+    z.Referenz = Referenz;
+    Drucken(z);
+  }
+  // The closing rows of a steel proof: partial factor, design resistance
+  // (HoeheRd zh high) and utilisation.
+  void Schluss(const TStahl& s, float HoeheRd = 1.25f) {
+    Wert(GrSym("g", s.G), {Tx(s.gText)}, s.gRef);
+    TZeile z;
+    z.Symbol = Sym("V", s.Rd);
+    z.Ausdruck = {Br(Sym("V", s.Rk), GrSym("g", s.G))};
+    z.Werte = {Br({Tx(s.RkText)}, {Tx(s.gText)})};
+    z.Ergebnis = {Tx(s.RdText)};
+    Drucken(z, HoeheRd);
+    AuslastungsZeile(dok_, qp_, j_, "V", {Br(Sym("V", "Ed", s.Oben), Sym("V", s.Rd))},
+                     {Br({Tx(s.Last)}, {Tx(s.RdText)})}, s.Auslastung);
+    j_ += dok_.zh;
+  }
+
+ private:
+  const TPdfDokument& dok_;
+  PdfWriter& qp_;
+  float& j_;
+};
+
 void StahlZeilen(const TPdfDokument& Dok, PdfWriter& QP, float& j, const TStahl& s) {
-  TZeile z;
-  z.Symbol = Sym("V", "Ed", s.Oben);
-  z.Ausdruck = {Tx(s.Last)};
-  z.Referenz = s.LastRef;
-  Zeile(Dok, QP, j, z);
-  j += Dok.zh;
-  z = TZeile{};
-  z.Symbol = Sym("V", s.Rk);
-  z.Ausdruck = {Tx(s.RkText)};
-  z.Referenz = s.RkRef;
-  Zeile(Dok, QP, j, z);
-  j += Dok.zh;
-  z = TZeile{};
-  z.Symbol = GrSym("g", s.G);
-  z.Ausdruck = {Tx(s.gText)};
-  z.Referenz = s.gRef;
-  Zeile(Dok, QP, j, z);
-  j += Dok.zh;
-  z = TZeile{};
-  z.Symbol = Sym("V", s.Rd);
-  z.Ausdruck = {Br(Sym("V", s.Rk), GrSym("g", s.G))};
-  z.Werte = {Br({Tx(s.RkText)}, {Tx(s.gText)})};
-  z.Ergebnis = {Tx(s.RdText)};
-  Zeile(Dok, QP, j, z);
-  j += 1.25f * Dok.zh;
-  AuslastungsZeile(Dok, QP, j, "V", {Br(Sym("V", "Ed", s.Oben), Sym("V", s.Rd))},
-                   {Br({Tx(s.Last)}, {Tx(s.RdText)})}, s.Auslastung);
-  j += Dok.zh;
+  TZeilenLauf lauf(Dok, QP, j);
+  lauf.Wert(Sym("V", "Ed", s.Oben), {Tx(s.Last)}, s.LastRef);
+  lauf.Wert(Sym("V", s.Rk), {Tx(s.RkText)}, s.RkRef);
+  lauf.Schluss(s);
 }
 
 float Hoehe61(const TPdfDokument& Dok, const TVKAKontext& K, float Kopf) {
@@ -273,63 +291,37 @@
   // Definitions of Eq. (7.72) and (7.73).
   std::string lippen = VKAText(3312);
   while (!lippen.empty() && lippen.back() == ' ') lippen.pop_back();
-  TZeile z;
-  z.Symbol = Sym("V", "Ed", "cb");
-  z.Ausdruck = {Tx(last)};
-  z.Referenz = "{" + lippen + " " + std::to_string(l.ID + 1) + "}";
-  Zeile(Dok, QP, j, z);
-  j += Dok.zh;
-  z = TZeile{};
-  z.Symbol = Sym("V", "Rk,s,l");
-  z.Ausdruck = Sym("V", "Rk,s,l", "0") + " * " + GrSym("y", "l,V");
-  z.Referenz = EN("Gl.(7.72)");
-  Zeile(Dok, QP, j, z);
-  j += Dok.zh;
-  z = TZeile{};
-  z.Symbol = Sym("V", "Rk,s,l", "0");
-  z.Ausdruck = {Tx(kN(V0))};
-  z.Referenz = eta;
-  Zeile(Dok, QP, j, z);
-  j += Dok.zh;
-  z = TZeile{};
-  z.Symbol = GrSym("y", "l,V");
-  z.Ausdruck = {Tx(Zahl("0,5") + " * (1 + "), Br(Sym("s", "", "cbo"), Sym("s", "l,V")),
-                Tx(") " + std::string(TPdfDokument::KleinerGleich) + " " + Zahl("1,0"))};
-  z.Referenz = EN("Gl.(7.73)");
-  Zeile(Dok, QP, j, z);
-  j += Dok.zh;
+  TZeilenLauf lauf(Dok, QP, j);
+  lauf.Wert(Sym("V", "Ed", "cb"), {Tx(last)},
+            "{" + lippen + " " + std::to_string(l.ID + 1) + "}");
+  lauf.Wert(Sym("V", "Rk,s,l"), Sym("V", "Rk,s,l", "0") + " * " + GrSym("y", "l,V"),
+            EN("Gl.(7.72)"));
+  lauf.Wert(Sym("V", "Rk,s,l", "0"), {Tx(kN(V0))}, eta);
+  lauf.Wert(GrSym("y", "l,V"),
+            {Tx(Zahl("0,5") + " * (1 + "), Br(Sym("s", "", "cbo"), Sym("s", "l,V")),
+             Tx(") " + std::string(TPdfDokument::KleinerGleich) + " " + Zahl("1,0"))},
+            EN("Gl.(7.73)"));
 
   // The spacings that reduce the resistance (a governing screw in the last
   // slot has none to its right; its left reduction shows in the resistance).
   if (l.links || l.rechts) {
-    z = TZeile{};
-    z.Symbol = Sym("s", "l,V");
-    z.Ausdruck = {Tx(mm(l.sl))};
-    z.Referenz = eta;
-    Zeile(Dok, QP, j, z);
-    j += Dok.zh;
+    lauf.Wert(Sym("s", "l,V"), {Tx(mm(l.sl))}, eta);
   }
   for (const bool seiteLinks : {true, false}) {
     if (seiteLinks ? !l.links : !l.rechts) continue;
     const std::string idx = seiteLinks ? "cbo,l" : "cbo,r";
-    z = TZeile{};
-    z.Symbol = Sym("s", idx);
-    z.Ausdruck = {Tx(mm(seiteLinks ? l.L : l.R))};
-    Zeile(Dok, QP, j, z);
-    j += Dok.zh;
+    lauf.Wert(Sym("s", idx), {Tx(mm(seiteLinks ? l.L : l.R))});
     Satz(Dok, QP, Spalte(Dok, 2), j, VKAText(seiteLinks ? 3310 : 3311),
          {IndexLuecke(idx), IndexLuecke(idx), IndexLuecke("l,V")});
     j += Dok.zh;
   }
   if (l.links) {
-    Zeile(Dok, QP, j,
-          PsiZeile("l", l.L, l.sl, vka.Charakteristischer_Widerstand_Aufbiegen_Quer_Faktor(l.L)));
-    j += Dok.zh;
+    lauf.Drucken(
+        PsiZeile("l", l.L, l.sl, vka.Charakteristischer_Widerstand_Aufbiegen_Quer_Faktor(l.L)));
   }
   if (l.rechts) {
-    Zeile(Dok, QP, j,
-          PsiZeile("r", l.R, l.sl, vka.Charakteristischer_Widerstand_Aufbiegen_Quer_Faktor(l.R)));
-    j += Dok.zh;
+    lauf.Drucken(
+        PsiZeile("r", l.R, l.sl, vka.Charakteristischer_Widerstand_Aufbiegen_Quer_Faktor(l.R)));
   }
 
   // Resistance: the spacings the model takes for this slot.
@@ -341,35 +333,26 @@
   const float g = TAnkerschiene::GammaAufbiegen;
   const bool zeigeL = !erster && Reduziert(l.L, l.sl);
   const bool zeigeR = !letzter && Reduziert(rechts, l.sl);
-  z = TZeile{};
-  z.Symbol = Sym("V", "Rk,s,l");
-  if (!zeigeL && !zeigeR) {
-    z.Ausdruck = {Tx(kN(Rk))};
-  } else {
+  TFormel widerstand = {Tx(kN(Rk))};
+  if (zeigeL || zeigeR) {
     std::string p = kN(V0);
     if (zeigeL) p += " * " + R(vka.Charakteristischer_Widerstand_Aufbiegen_Quer_Faktor(l.L), 2);
     if (zeigeR) p += " * " + R(vka.Charakteristischer_Widerstand_Aufbiegen_Quer_Faktor(rechts), 2);
-    z.Ausdruck = {Tx(p), Tx(" = " + kN(Rk))};
-  }
-  z.Referenz = eta;
-  Zeile(Dok, QP, j, z);
-  j += Dok.zh;
-  z = TZeile{};
-  z.Symbol = GrSym("g", "Ms,l");
-  z.Ausdruck = {Tx(R(g, 2))};
-  z.Referenz = eta;
-  Zeile(Dok, QP, j, z);
-  j += Dok.zh;
-  z = TZeile{};
-  z.Symbol = Sym("V", "Rd,s,l");
-  z.Ausdruck = {Br(Sym("V", "Rk,s,l"), GrSym("g", "Ms,l"))};
-  z.Werte = {Br({Tx(kN(Rk))}, {Tx(R(g, 2))})};
-  z.Ergebnis = {Tx(kN(Rk / g))};
-  Zeile(Dok, QP, j, z);
-  j += 1.25f * Dok.zh;
-  AuslastungsZeile(Dok, QP, j, "V", {Br(Sym("V", "Ed", "cb"), Sym("V", "Rd,s,l"))},
-                   {Br({Tx(last)}, {Tx(kN(Rk / g))})}, K.E.Quer[4]);
-  j += Dok.zh;
+    widerstand = {Tx(p), Tx(" = " + kN(Rk))};
+  }
+  lauf.Wert(Sym("V", "Rk,s,l"), widerstand, eta);
+  TStahl s;
+  s.Oben = "cb";
+  s.Rk = "Rk,s,l";
+  s.G = "Ms,l";
+  s.Rd = "Rd,s,l";
+  s.Last = last;
+  s.RkText = kN(Rk);
+  s.gText = R(g, 2);
+  s.gRef = eta;
+  s.RdText = kN(Rk / g);
+  s.Auslastung = K.E.Quer[4];
+  lauf.Schluss(s);
   j += 0.5f * Dok.zh;
   // The last 1.75 zh of the height stay free.
   j = start + Nachweis_6_4_Block_L(Dok, K);
@@ -426,105 +409,59 @@
     return;
   }
   const THebel h = Hebel(K);
-  const std::string schraube = "{" + VKAText(3316) + std::to_string(h.ID + 1) + "}";
+  const std::string schraube = SchraubenReferenz(h.ID);
+  TZeilenLauf lauf(Dok, QP, j);
 
   // Eq. (7.74).
+  lauf.Wert(Sym("V", "Ed"), {Tx(kN(h.VEd))}, schraube);
+  lauf.Wert(Sym("V", "Rk,s,M"), {Br(GrSym("a", "M") + " * " + Sym("M", "Rk,s"), {Tx("l")})},
+            EN("Gl.(7.74)"));
+  lauf.Wert(GrSym("a", "M"), {Tx(R(h.aM, 1))}, "{" + VKAText(3410) + " EN 1992-4:2018 6.2.2.3}");
+  lauf.Wert({Tx("l")}, {Tx(mm(h.l))}, "{" + VKAText(3411) + "}");
+
+  // Eq. (7.75): the bending resistance reduced by the screw's tension.
+  lauf.Wert(Sym("M", "Rk,s"),
+            Sym("M", "Rk,s", "0") + " * (1 - " + Br(Sym("N", "Ed"), Sym("N", "Rd,s")) + ")",
+            EN("Gl.(7.75)"));
+  lauf.Wert(Sym("M", "Rk,s", "0"), {Tx(Nm(h.M0))}, ETAReferenz(3401));
+  lauf.Wert(Sym("N", "Ed"), {Tx(kN(h.NEd))}, schraube);
+  lauf.Wert(Sym("N", "Rd,s"), {Tx(kN(h.NRd))}, "{" + VKAText(3412) + "}");
   TZeile z;
-  z.Symbol = Sym("V", "Ed");
-  z.Ausdruck = {Tx(kN(h.VEd))};
-  z.Referenz = schraube;
-  Zeile(Dok, QP, j, z);
-  j += Dok.zh;
-  z = TZeile{};
-  z.Symbol = Sym("V", "Rk,s,M");
-  z.Ausdruck = {Br(GrSym("a", "M") + " * " + Sym("M", "Rk,s"), {Tx("l")})};
-  z.Referenz = EN("Gl.(7.74)");
-  Zeile(Dok, QP, j, z);
-  j += Dok.zh;
-  z = TZeile{};
-  z.Symbol = GrSym("a", "M");
-  z.Ausdruck = {Tx(R(h.aM, 1))};
-  z.Referenz = "{" + VKAText(3410) + " EN 1992-4:2018 6.2.2.3}";
-  Zeile(Dok, QP, j, z);
-  j += Dok.zh;
-  z = TZeile{};
-  z.Symbol = {Tx("l")};
-  z.Ausdruck = {Tx(mm(h.l))};
-  z.Referenz = "{" + VKAText(3411) + "}";
-  Zeile(Dok, QP, j, z);
-  j += Dok.zh;
-
-  // Eq. (7.75): the bending resistance reduced by the screw's tension.
-  z = TZeile{};
-  z.Symbol = Sym("M", "Rk,s");
-  z.Ausdruck = Sym("M", "Rk,s", "0") + " * (1 - " + Br(Sym("N", "Ed"), Sym("N", "Rd,s")) + ")";
-  z.Referenz = EN("Gl.(7.75)");
-  Zeile(Dok, QP, j, z);
-  j += Dok.zh;
-  z = TZeile{};
-  z.Symbol = Sym("M", "Rk,s", "0");
-  z.Ausdruck = {Tx(Nm(h.M0))};
-  z.Referenz = ETAReferenz(3401);
-  Zeile(Dok, QP, j, z);
-  j += Dok.zh;
-  z = TZeile{};
-  z.Symbol = Sym("N", "Ed");
-  z.Ausdruck = {Tx(kN(h.NEd))};
-  z.Referenz = schraube;
-  Zeile(Dok, QP, j, z);
-  j += Dok.zh;
-  z = TZeile{};
-  z.Symbol = Sym("N", "Rd,s");
-  z.Ausdruck = {Tx(kN(h.NRd))};
-  z.Referenz = "{" + VKAText(3412) + "}";
-  Zeile(Dok, QP, j, z);
-  j += Dok.zh;
-  z = TZeile{};
   z.Symbol = Sym("M", "Rk,s");
   z.Ausdruck = {Tx(Nm(h.M0) + " * (1 - "), Br({Tx(kN(h.NEd))}, {Tx(kN(h.NRd))}), Tx(")")};
   z.Ergebnis = {Tx(Nm(h.MRk))};
   z.d2 = 10;
-  Zeile(Dok, QP, j, z);
-  j += Dok.zh;
+  lauf.Drucken(z);
   // The moment in Nm is the same number in kNmm.
   z = TZeile{};
   z.Symbol = Sym("V", "Rk,s,M");
   z.Ausdruck = {Br({Tx(R(h.aM, 1) + " * " + R(h.MRk, 2) + " kNmm")}, {Tx(mm(h.l))})};
   z.Werte = {Tx(kN(h.VRkM))};
   z.d1 = 18;
-  Zeile(Dok, QP, j, z);
-  j += Dok.zh;
+  lauf.Drucken(z);
 
   // The resistance with lever arm is at most the one without (the table
   // value).
   float VRk = h.VRkM;
   if (h.Kappe) {
     VRk = h.VRks;
-    z = TZeile{};
-    z.Symbol = Sym("V", "Rk,s,M");
-    z.Ausdruck = Sym("V", "Rk,s") + (" = " + kN(h.VRks));
-    z.Referenz = "{" + VKAText(3413) + "}";
-    Zeile(Dok, QP, j, z);
-    j += Dok.zh;
+    lauf.Wert(Sym("V", "Rk,s,M"), Sym("V", "Rk,s") + (" = " + kN(h.VRks)),
+              "{" + VKAText(3413) + "}");
   }
 
   const float g = F.VTR.Teilsicherheitsbeiwert_Quer();
-  z = TZeile{};
-  z.Symbol = GrSym("g", "Ms");
-  z.Ausdruck = {Tx(R(g, 2))};
-  z.Referenz = ETAReferenz(3401);
-  Zeile(Dok, QP, j, z);
-  j += Dok.zh;
-  z = TZeile{};
-  z.Symbol = Sym("V", "Rd,s,M");
-  z.Ausdruck = {Br(Sym("V", "Rk,s,M"), GrSym("g", "Ms"))};
-  z.Werte = {Br({Tx(kN(VRk))}, {Tx(R(g, 2))})};
-  z.Ergebnis = {Tx(kN(VRk / g))};
-  Zeile(Dok, QP, j, z);
-  j += Dok.zh;
-  AuslastungsZeile(Dok, QP, j, "V", {Br(Sym("V", "Ed"), Sym("V", "Rd,s,M"))},
-                   {Br({Tx(kN(h.VEd))}, {Tx(kN(VRk / g))})}, K.E.Quer[5]);
-  j += Dok.zh;
+  TStahl s;
+  s.Rk = "Rk,s,M";
+  s.G = "Ms";
+  s.Rd = "Rd,s,M";
+  s.Last = kN(h.VEd);
+  s.RkText = kN(VRk);
+  s.gText = R(g, 2);
+  s.gRef = ETAReferenz(3401);
+  s.RdText = kN(VRk / g);
+  s.Auslastung = K.E.Quer[5];
+  // No quarter line below the design resistance in this block.
+  lauf.Schluss(s, 1);
   j += 0.5f * Dok.zh;
 }
 
